The restore tests in the backup window suite only ever pick the first backup, and nothing checks which backups the list offered. A restore that ignored the user's pick would go unnoticed. Cover restoring an older backup from a list of two, undoing a restore through the backup it took first, and leaving the list without a pick. Check the offered backups by name and in order. The clock that one test moves also carries over into the next, and the declined restore runs at the same second as the backup before it. Each test should start at the same time, and a backup wrongly taken after "no" must show.

The fixture replaces `Choose` with a lambda that increments `m_listsShown` and returns `m_chosen`. The `std::vector<BackupInfo>` it receives has no parameter name, so whatever the program offers is thrown away. The only check on the list in the present restore test is that `m_listsShown` is 1. That proves a list was requested, but not that it held the right backups or that their order was right.

The second weakness is the pick itself. `m_chosen` is set to 0 in `init`, and both restore tests leave it there. In the test that brings the contacts back, a single backup exists when the list is shown, so index 0 is the only possible answer. A restore command that always took the newest backup would pass, and so would one that read the index from the wrong end of the list. A useful case needs at least two backups with different contents and a pick other than the first.

The header of `BackupCommands` states the contract I can rely on: the backups come newest first, and an empty answer cancels. `DataBackup` adds that a restore backs today's data up before it replaces anything. Those three statements are enough to derive expected values for new cases without guessing at message texts or at how the list window looks.

There is also a problem with the clock. `m_now` gets its value of 10:00 from the member initialiser, which runs once for the whole test object, and `init` does not touch it. The restore test moves it forward by 60 seconds and never moves it back. Qt Test runs the slots in declaration order on one object, so the declined restore, which comes next, starts at 10:01 in a full run but at 10:00 when it is run alone. Any new test that spells out folder names would depend on its neighbours in the same way.

The declined restore has a subtler gap. It takes a backup, adds a second contact and triggers the restore without moving the clock. In a full run the first folder is `2026-12-09_100100`, and a backup wrongly taken after the answer `No` would ask for that very name. The check that `backupFolders().size()` is 1 therefore cannot clearly tell a correct refusal from a backup that landed on the same name. What happens on such a collision is decided inside `DataBackup`, and the test should not depend on it.

I fix the clock in `init`, next to the other per-test state, and leave the member without an initialiser so that the start time stands in one place. Resetting it in `cleanup` would also work, but then the first test would still need its value from somewhere else. With the reset in `init`, every test begins at 10:00, whether it runs alone or after others, and the folder names can be written out literally.

For the list, I replace the counter with `m_offered`, a list that holds one `QStringList` per time the list is asked for. Its size gives the same count as before, so the existing check keeps its meaning, and its entries say what was offered. I store folder names rather than whole `BackupInfo` values, because the names are what `backupFolders()` returns and `QCOMPARE` prints string lists readably when they differ. `QDir(backup.folder).dirName()` gives the last part of the path, and `QDir` is already included.

An alternative is to let each new test install its own `Choose` lambda. That would repeat the recording in several tests and split the fixture's answer between two mechanisms. Keeping one lambda with `m_chosen` as its answer is simpler, and since `m_chosen` is already a `std::optional<size_t>`, it can express a cancelled list without further support.

The steps around a restore are the same every time: let a minute pass, set the pick, prepare the answer to the question and trigger the action. I put them into `restoreLater`, so that no restore test can forget to move the clock. A second helper, `backedUpNames`, reads the contact names from one backup's `Telefon.DB` through `RawConnection`, the same way `storedNames` reads the live file. Both helpers sit in the private section, so Qt Test does not run them as tests.

The main new case takes a backup at 10:00 with one contact and another at 10:01 with two, then adds a third contact and restores with pick 1 at 10:02. The expected offer is `2026-12-09_100100` followed by `2026-12-09_100000`, so pick 1 means the older backup, and only the first contact may remain. A program that ignored the pick would leave two contacts there. With the present setup of one backup and pick 0, the same fault gives exactly the right result.

The same case should also pin down what the restore leaves behind. Three folders must exist afterwards, for 10:00, 10:01 and 10:02. The 10:01 folder must still hold two names, which shows that the backup passed over is intact, and the 10:02 folder must hold all three, which shows that today's data was saved before being replaced. Three backups are well under the `LatestKept` limit of 10, so thinning cannot remove any of them.

Undoing a restore deserves its own case, because that is the reason for saving today's data first. After one restore at 10:01 the file holds a single contact. A second restore with pick 0 must be offered the 10:01 backup ahead of the 10:00 one, and it must bring both contacts back. This also runs the closing and reopening of the tables twice in one session. I check the shown column as well as the file, since the file alone would not reveal a table that still shows old records.

For a list left without a pick, I pass `std::nullopt` and still prepare `Yes`. If the program did ask its question, it would be told to go ahead, so the test is as unforgiving as it can be about the data. Both contacts must remain and only the 10:00 folder may exist. A third contact must then reach the file, because a command that closed the tables before asking for a pick would otherwise go unseen. I do not assert how many messages appear, as the header only promises that the restore is cancelled.

In the declined case, exact lists replace the two counts, which makes both checks stricter. The restore now happens at 10:01 against a backup from 10:00, so a backup wrongly taken would appear as a second name, `2026-12-09_100100`. The existing restore test keeps its message checks and additionally states the one name offered. It still clears the recorded messages before the restore, so its count of 2 covers the question and the report as before. The comment at the top needs a small addition, because the fixture now also remembers the lists and fixes the start time.

@@ -2,7 +2,8 @@
  * Drives the backup commands through the real main window by triggering its menu actions by object
  * name. RecordingDialogs records each message and hands out prepared answers, and the form's
  * Backup().Now and Backup().Choose are replaced so the clock and the backup picked from the list
- * are set by the test. Each test gets a new data folder, a Billeder folder holding Ingen.jpg
+ * are set by the test, and the backups each list offered are remembered by name. Each test starts
+ * at the same time of the clock and gets a new data folder, a Billeder folder holding Ingen.jpg
  * beside it, and the program folder pointed at its root. Results are read from the Backup
  * subfolder and from Telefon.DB opened directly.
  */
@@ -32,11 +33,12 @@
     std::unique_ptr<TPhoneForm> m_form;
     std::unique_ptr<TDM> m_dm;
     // The clock the form sees; backup folder names are built from it to the second, as the tests
-    // below spell out.
-    QDateTime m_now = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
+    // below spell out. Set in init, so that a test that moves it leaves the next one alone.
+    QDateTime m_now;
     // Returned by the replaced Choose as the pick from the list it is shown; reset to 0 in init.
     std::optional<size_t> m_chosen = 0;
-    int m_listsShown = 0;
+    // For each time the list would be shown, the folder names of the backups in it, in its order.
+    QList<QStringList> m_offered;
 
     TTable& contacts() { return *m_dm->TelefonTable; }
     void trigger(const char* action)
@@ -55,6 +57,22 @@
     {
         RawConnection file(m_folder->file(QStringLiteral("Telefon.DB")));
         return file.query(QStringLiteral("SELECT Navn FROM Telefon ORDER BY Navn"));
+    }
+    // The same of the copy in one backup, given by its folder name.
+    QStringList backedUpNames(const QString& backup)
+    {
+        RawConnection file(m_folder->data() + QStringLiteral("/Backup/") + backup +
+                           QStringLiteral("/Telefon.DB"));
+        return file.query(QStringLiteral("SELECT Navn FROM Telefon ORDER BY Navn"));
+    }
+    // Restores a minute later, so the backup of today's data that a restore takes gets its own
+    // folder name. chosen is the pick from the list, answer the one to the question after it.
+    void restoreLater(std::optional<size_t> chosen, MessageButton answer)
+    {
+        m_now = m_now.addSecs(60);
+        m_chosen = chosen;
+        m_dialogs->answers = {answer};
+        trigger("GendanSikkerhedskopi1");
     }
 
 private slots:
@@ -73,11 +91,15 @@
         m_form->SetDataModule(m_dm.get());
         m_form->ShowMain();
         m_chosen = 0;
-        m_listsShown = 0;
+        m_offered.clear();
+        m_now = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
         m_form->Backup().Now = [this] { return m_now; };
-        // Counts each time the list would be shown and answers with m_chosen instead.
-        m_form->Backup().Choose = [this](const std::vector<BackupInfo>&) {
-            ++m_listsShown;
+        // Remembers what the list would show and answers with m_chosen instead.
+        m_form->Backup().Choose = [this](const std::vector<BackupInfo>& backups) {
+            QStringList names;
+            for (const BackupInfo& backup : backups)
+                names << QDir(backup.folder).dirName();
+            m_offered.append(names);
             return m_chosen;
         };
     }
@@ -127,13 +149,10 @@
         addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("11"));
         trigger("SikkerhedskopierNu1");
         addContact(contacts(), QStringLiteral("Bo"), QStringLiteral("22"));
-        // A minute later, so the backup of today's data that the restore takes gets its own folder
-        // name.
-        m_now = m_now.addSecs(60);
-        m_dialogs->answers = {Yes};
         m_dialogs->messages.clear();
-        trigger("GendanSikkerhedskopi1");
-        QCOMPARE(m_listsShown, 1);
+        restoreLater(0, Yes);
+        QCOMPARE(m_offered.size(), 1);
+        QCOMPARE(m_offered[0], QStringList{QStringLiteral("2026-12-09_100000")});
         // Both the confirmation and the report of the result are recorded.
         QCOMPARE(m_dialogs->messages.size(), 2); // the question, then what came of it
         QCOMPARE(m_dialogs->messages[0].kind, MessageKind::Confirmation);
@@ -146,6 +165,49 @@
         QCOMPARE(backupFolders().size(), 2);
     }
 
+    void restoreTakesTheBackupPickedFromTheList()
+    {
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("11"));
+        trigger("SikkerhedskopierNu1");
+        addContact(contacts(), QStringLiteral("Bo"), QStringLiteral("22"));
+        m_now = m_now.addSecs(60);
+        trigger("SikkerhedskopierNu1");
+        addContact(contacts(), QStringLiteral("Cecilie"), QStringLiteral("33"));
+        // The newest comes first, so the second in the list is the backup with Anna alone.
+        restoreLater(1, Yes);
+        QCOMPARE(m_offered.size(), 1);
+        QCOMPARE(m_offered[0], (QStringList{QStringLiteral("2026-12-09_100100"),
+                                            QStringLiteral("2026-12-09_100000")}));
+        QCOMPARE(column(contacts(), QStringLiteral("Navn")), QStringList{QStringLiteral("Anna")});
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Anna")});
+        // The backup passed over is untouched, and today's data lies in one of its own.
+        QCOMPARE(backupFolders(), (QStringList{QStringLiteral("2026-12-09_100000"),
+                                               QStringLiteral("2026-12-09_100100"),
+                                               QStringLiteral("2026-12-09_100200")}));
+        QCOMPARE(backedUpNames(QStringLiteral("2026-12-09_100100")),
+                 (QStringList{QStringLiteral("Anna"), QStringLiteral("Bo")}));
+        QCOMPARE(backedUpNames(QStringLiteral("2026-12-09_100200")),
+                 (QStringList{QStringLiteral("Anna"), QStringLiteral("Bo"),
+                              QStringLiteral("Cecilie")}));
+    }
+
+    void restoreIsUndoneByTheBackupItTook()
+    {
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("11"));
+        trigger("SikkerhedskopierNu1");
+        addContact(contacts(), QStringLiteral("Bo"), QStringLiteral("22"));
+        restoreLater(0, Yes);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Anna")});
+        // The data as it was before the first restore is now the newest backup.
+        restoreLater(0, Yes);
+        QCOMPARE(m_offered.size(), 2);
+        QCOMPARE(m_offered[1], (QStringList{QStringLiteral("2026-12-09_100100"),
+                                            QStringLiteral("2026-12-09_100000")}));
+        const QStringList both{QStringLiteral("Anna"), QStringLiteral("Bo")};
+        QCOMPARE(column(contacts(), QStringLiteral("Navn")), both);
+        QCOMPARE(storedNames(), both);
+    }
+
     void restoreAnsweredNoChangesNothing()
     {
         addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("11"));
@@ -153,10 +215,25 @@
         addContact(contacts(), QStringLiteral("Bo"), QStringLiteral("22"));
         // Declining the confirmation leaves both contacts in the file and takes no backup of
         // today's data.
-        m_dialogs->answers = {No};
-        trigger("GendanSikkerhedskopi1");
-        QCOMPARE(storedNames().size(), 2);
-        QCOMPARE(backupFolders().size(), 1);
+        restoreLater(0, No);
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bo")}));
+        QCOMPARE(backupFolders(), QStringList{QStringLiteral("2026-12-09_100000")});
+    }
+
+    void restoreWithoutAPickChangesNothing()
+    {
+        addContact(contacts(), QStringLiteral("Anna"), QStringLiteral("11"));
+        trigger("SikkerhedskopierNu1");
+        addContact(contacts(), QStringLiteral("Bo"), QStringLiteral("22"));
+        // Yes is ready, so a question asked all the same would not hold a restore back.
+        restoreLater(std::nullopt, Yes);
+        QCOMPARE(m_offered.size(), 1);
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bo")}));
+        QCOMPARE(backupFolders(), QStringList{QStringLiteral("2026-12-09_100000")});
+        // The tables are still open: a new contact lands in the file.
+        addContact(contacts(), QStringLiteral("Cecilie"), QStringLiteral("33"));
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bo"),
+                                             QStringLiteral("Cecilie")}));
     }
 
     void closingBacksUpOnlyWhatChanged()
